The layout tests never let a list come to rest before they change it. The root canvas skips the layout of a tree that its last layout left unmoved, so a missed change there would leave stale positions on screen, and these tests would not notice. Please cover a list at rest: a write to the group's spacing, to a child's height or to a child's ignore-layout flag should show in the next frame, and a child moved by hand should return to its place. The disabled-group test should also check that enabling the group arranges its child.

The root canvas does not lay its tree out blindly in every frame. `LayoutRebuilder` keeps a record of everything the last layout read, and it skips the work while that layout moved nothing and the record still matches. The inputs are plain public fields such as `spacing`, `sizeDelta` and `ignoreLayout`, so no setter announces a write. The comparison with the record is the only thing that catches one.

That makes a missing value in the record the likely way for this to break. If `spacing` were left out, a group would still lay out correctly in its first frames and then ignore a new spacing once its tree is at rest. A test that changes something after a single frame cannot show this, because the first layout has just moved the children and another one follows anyway. The disabled-group test has a similar limit: it runs one frame, checks that the child still has its anchored position of (3, 4) and ends there.

So I need the tests to reach the resting state on purpose. For the simple lists here, the first frame places the children, the second finds nothing to move, and the third should be the first one skipped. I put that into a fixture helper, `Settle`, which steps three frames. Two frames should be enough to produce the record, but with three the skip has probably been taken once before the test writes anything. I keep the reason for the number in the helper's comment, since a bare `loop.Step(3)` in each test would look arbitrary.

I could drive a `LayoutRebuilder` directly through `RebuildUnlessSettled`, but going through the loop also covers the canvas that owns the rebuilder, and it is how the fixture already works. I also do not try to prove that a layout was skipped. Nothing public reports it, and what matters to a user of the toolkit is that a change is never lost. The tests therefore pin down positions only.

The main case stacks two children of height 40, so the lower one rests at (0, 40). Setting `spacing` to 5 has to put it at (0, 45) after one frame. Raising the upper child's `sizeDelta.y` to 60 then has to give (0, 65), because the list does not control heights and takes the size delta as it is. Setting `ignoreLayout` on the upper child finally has to bring the lower one to (0, 0), with neither the height nor the spacing counted. I settle the tree again before the second and third writes, otherwise they would land in a tree that has just moved and would be laid out regardless of the record.

The second case concerns values that the layout itself writes. A placed child is anchored to the list's top-left corner, so writing (3, 4) to its `anchoredPosition` moves it away: with a height of 40 and a centred pivot, its top edge ends up 24 above the list's top. Nothing about the group has changed, so only the child's own recorded values can reveal the write. One frame later the child has to be back at (0, 0).

The third gap is a change to which components take part, where no recorded layout value needs to differ. Layout ignores disabled components, so the rebuilder has to look for them again when the group is enabled. I extend the disabled-group test for this: after the existing check it settles, enables the group, steps one frame and expects the child at (0, 0). The present expectation of (3, 4) stays first, so the test still covers what its name says.

Every new check allows exactly one frame between the change and the expected position, because a layout that arrives a frame late would be a visible fault too. The file's opening comment gets a sentence on why some tests wait first. No new include is needed, since `LayoutElement`, `VerticalLayoutGroup` and the probe helpers are already used by the tests here.

@@ -2,7 +2,8 @@
  * Checks that a vertical group is laid out again in each frame and on request, and which children
  * it leaves alone. The tests build a list under the test canvas, let the loop or the rebuilder lay
  * it out, and read where the children ended up, mostly as a distance from the list's top-left
- * corner.
+ * corner. Some tests first let the list settle: the root canvas skips the layout of a tree that its
+ * last layout left unmoved, and a change must still reach such a tree in the next frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
         return list;
     }
 
+    // Brings the tree to rest: the first frame places the children, the second finds nothing to
+    // move, and from the third on the root canvas has no layout to do until something changes.
+    void Settle() { loop.Step(3); }
+
     testing::Loop loop;
     testing::UiTestCanvas ui;
 };
@@ -55,6 +60,41 @@
     text->SetText("three\nshort\nlines");
     loop.Step();
     EXPECT_THAT(TopLeftInParent(below), IsVec2(0.0f, 30.0f));
+}
+
+TEST_F(LayoutRebuilderTest, SettledTreeFollowsFieldWrites) {
+    Node& list = AddList();
+    Node& above = ui.AddNode("Above", {50.0f, 40.0f}, {0.0f, 0.0f}, &list);
+    auto* element = above.AddComponent<ui::LayoutElement>();
+    Node& below = ui.AddNode("Below", {50.0f, 40.0f}, {0.0f, 0.0f}, &list);
+    Settle();
+    EXPECT_THAT(TopLeftInParent(below), IsVec2(0.0f, 40.0f));
+
+    list.GetComponent<ui::VerticalLayoutGroup>()->spacing = 5.0f;
+    loop.Step();
+    EXPECT_THAT(TopLeftInParent(below), IsVec2(0.0f, 45.0f));
+
+    // Settled again before each write, so that no layout is due anyway.
+    Settle();
+    RectTransform::Of(above).sizeDelta.y = 60.0f;
+    loop.Step();
+    EXPECT_THAT(TopLeftInParent(below), IsVec2(0.0f, 65.0f));
+
+    Settle();
+    element->ignoreLayout = true;
+    loop.Step();
+    EXPECT_THAT(TopLeftInParent(below), IsVec2(0.0f, 0.0f));
+}
+
+TEST_F(LayoutRebuilderTest, SettledTreePutsBackAMovedChild) {
+    Node& list = AddList();
+    Node& child = ui.AddNode("Child", {50.0f, 40.0f}, {0.0f, 0.0f}, &list);
+    Settle();
+
+    RectTransform::Of(child).anchoredPosition = {3.0f, 4.0f};
+    loop.Step();
+
+    EXPECT_THAT(TopLeftInParent(child), IsVec2(0.0f, 0.0f));
 }
 
 TEST_F(LayoutRebuilderTest, GroupsSkipInactiveIgnoredAndNonUiChildren) {
@@ -85,6 +125,12 @@
     loop.Step();
 
     EXPECT_THAT(RectTransform::Of(child).anchoredPosition, IsVec2(3.0f, 4.0f));
+
+    // Once enabled, the group arranges the child in the next frame, even in a settled tree.
+    Settle();
+    list.GetComponent<ui::VerticalLayoutGroup>()->SetEnabled(true);
+    loop.Step();
+    EXPECT_THAT(TopLeftInParent(child), IsVec2(0.0f, 0.0f));
 }
 
 }  // namespace
